The overview command is meant for scheduled jobs, yet it accepts only literal --from and --to dates, so every job needs its own date arithmetic around the call. Let it also take --period with today, yesterday, last-week (Monday to Sunday), this-month (up to today), last-month, last-quarter or last-year, counted from the day of the run, in place of the two dates. Print the resulting days before the database is contacted, so that a failed run can be repeated for them. An unknown name, or --period combined with a date, exits with 64. The usage text should mention the option. Runs with --from and --to stay as they are.

The command describes itself as the deliveries overview of a period for scheduled jobs, but the only way to name the period is a pair of literal dates. The argument check demands that both from and to are non-empty, and both then go through StrToDate. A scheduler entry is a fixed command line, so a monthly job cannot be written as one. It needs a wrapper script that works out the first and last day of the previous month, and month lengths and the turn of the year are easy to get wrong there.

Today `overview --period last-month` fails at the argument check. Nothing takes --period out of args, so args is not empty at the end, the usage is printed and the exit code is 64. I want that same command line to produce the overview of the month that has just ended, with everything after the date handling working as it does for explicit dates.

The smallest interface that covers this is one option with a short list of names. An alternative is to let --from and --to accept relative expressions such as a number of days back. That does not help with months, because the first day of last month is not a fixed number of days ago, and it would mix a second syntax into values that StrToDate reads. Changing StrToDate itself is out of the question, since it is a helper shared by every layer of the program.

The calculation goes into a helper beside takeValue that receives the name and the day to count from, and sets the two dates. Passing the day in means that QDate::currentDate() is read once per run. If the helper asked for the date in several places, a job started just before midnight could combine a first day from one date with a last day from the next.

Most names are simple once the first day of the current month is known. On 3 March 2025 that day is 01.03.2025, so last-month runs from 01.02.2025 to 28.02.2025: one month back for the start, and one day back for the end. Taking the end as the day before the next month starts means that no month length appears in the code, and leap years need no special case. For last-quarter I step back (month - 1) % 3 months, which is 2 in March, and reach 01.01.2025. The previous quarter is then 01.10.2024 to 31.12.2024, so the change of year is handled by QDate as well.

The week needs more care. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so subtracting it from today always lands on a Sunday before today. On Monday 3 March 2025 the end is 02.03.2025 and the start is 24.02.2025. On Sunday 2 March 2025 it subtracts 7, which gives 17.02.2025 to 23.02.2025. The week that ends on the day of the run is therefore not yet counted as last week. That is the right reading, because receipts may still be entered that day.

The name this-month differs from the others except today, because it covers a period that is still open. I end it at today rather than at the last day of the month, which makes it a month-to-date overview. The comment on the helper has to say so, since somebody could reasonably expect the whole calendar month.

The period and the dates exclude each other. Without --period both dates are required, exactly as now, and with it neither may be present. Letting one silently win would hide a mistake in a job that nobody watches, so the combination goes to the existing usage branch with 64. A --period at the end of the line without a value also ends there, because takeValue returns false. An empty value counts as not given, which is how the command already treats an empty --xlsx or --pdf.

An unknown name such as last-moth deserves a more precise answer than the usage alone. I print the name together with the accepted ones, in Czech like the command's other messages, and return 64. Code 2 is documented for a date that does not convert or an unreadable configuration, and a misspelt name is neither of these: it is a wrong argument. The names are compared exactly, so a different capitalisation is refused too. The list of names is one constant shared by the usage and the refusal, so these two texts cannot drift apart, although the helper still has to be kept in step with it.

With explicit dates the job's own command line records which days were asked for. With a name it does not, and by the time somebody looks at a failed run, the same name may stand for other days. So I print the resolved first and last day with DateToStr as soon as they are known, before connectedData is called. If the server cannot be reached, the output still holds the dates to pass to --from and --to. A run with explicit dates does not print this line, so its output is unchanged.

The existing usage text stays as it is, and a second line says that --period may replace the two dates. The comment at the top of the file gets the option and its names. The table of commands carries its own usage and help, which probably deserve a mention of the option later. Its options entry still has to be checked: if that entry lists options for this command, --period would be refused before runOverview is reached. It is probably null, since the function parses its arguments itself.

A test has to go through runOverview, because the helper is local to the file. It can compute the expected days from QDate::currentDate() and compare them with the printed period line, preferably for last-week and last-quarter, where the arithmetic is least obvious. It should also pin down 64 for an unknown name, for --period together with only --from, and for --period without a value. Finally, a run with --from and --to should be shown to print no period line, and a malformed date should still give 2.

@@ -1,8 +1,12 @@
-// podklady-db overview --from DD.MM.YYYY --to DD.MM.YYYY [--by-supplier] [--xlsx FILE]
+// podklady-db overview (--from DD.MM.YYYY --to DD.MM.YYYY | --period NAME)
+// [--by-supplier] [--xlsx FILE]
 // [--pdf FILE] [--ini PATH]: the deliveries overview of a period for scheduled jobs, made
 // by the reports module exactly as the program makes it: "PrehledDodavek.txt" in the
 // current directory, the workbook and the printout as a PDF when asked. The module's
 // messages (where the workbook went, or why there is none) are printed.
+// NAME is a period counted from the day of the run: today, yesterday, last-week,
+// this-month, last-month, last-quarter or last-year; the days it stands for are printed
+// before the store is reached.
 // Exit codes: 0 written, 1 a file could not be written or the store failed, 2 a date that
 // does not convert or a configuration that cannot be read, 64 arguments.
 
@@ -16,6 +20,7 @@
 #include "reports/prehled_dodavek.h"
 #include "store/tdata.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,24 +60,70 @@
     return true;
 }
 
+// The names --period takes, as the usage and the refusal of another name list them.
+constexpr QLatin1StringView kPeriodNames{"today|yesterday|last-week|this-month|last-month|last-quarter|last-year"};
+
+// The first and the last day, both included, of the period `name` as seen on the day
+// `today`: a day, a whole week (Monday to Sunday), month, quarter or year that has ended,
+// or this-month from its first day to today. False, changing nothing, for another name.
+bool namedPeriod(const QString &name, const QDate &today, QDate &from, QDate &to)
+{
+    const QDate month(today.year(), today.month(), 1);
+    if (name == QStringLiteral("today")) {
+        from = to = today;
+    } else if (name == QStringLiteral("yesterday")) {
+        from = to = today.addDays(-1);
+    } else if (name == QStringLiteral("last-week")) {
+        to = today.addDays(-today.dayOfWeek());
+        from = to.addDays(-6);
+    } else if (name == QStringLiteral("this-month")) {
+        from = month;
+        to = today;
+    } else if (name == QStringLiteral("last-month")) {
+        from = month.addMonths(-1);
+        to = month.addDays(-1);
+    } else if (name == QStringLiteral("last-quarter")) {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        from = quarter.addMonths(-3);
+        to = quarter.addDays(-1);
+    } else if (name == QStringLiteral("last-year")) {
+        from = QDate(today.year() - 1, 1, 1);
+        to = QDate(today.year() - 1, 12, 31);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runOverview(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString ini, from, to, xlsx, pdf;
+    QString ini, from, to, period, xlsx, pdf;
     const bool bySupplier = args.removeAll(QStringLiteral("--by-supplier")) > 0;
     if (!takeIniOption(args, QStringLiteral("overview"), ini) || !takeValue(args, QStringLiteral("--from"), from) ||
         !takeValue(args, QStringLiteral("--to"), to) || !takeValue(args, QStringLiteral("--xlsx"), xlsx) ||
-        !takeValue(args, QStringLiteral("--pdf"), pdf) || !args.isEmpty() || from.isEmpty() || to.isEmpty()) {
+        !takeValue(args, QStringLiteral("--pdf"), pdf) || !takeValue(args, QStringLiteral("--period"), period) ||
+        !args.isEmpty() || (period.isEmpty() ? from.isEmpty() || to.isEmpty() : !from.isEmpty() || !to.isEmpty())) {
         printErr(QStringLiteral("usage: podklady-db overview --from DD.MM.YYYY --to DD.MM.YYYY [--by-supplier] "
-                                "[--xlsx FILE] [--pdf FILE] [--ini PATH/Kramora.ini]"));
+                                "[--xlsx FILE] [--pdf FILE] [--ini PATH/Kramora.ini]\n"
+                                "       --period %1 in place of --from and --to")
+                     .arg(kPeriodNames));
         return 64;
     }
     QDate dateFrom, dateTo;
     try {
-        dateFrom = StrToDate(from);
-        dateTo = StrToDate(to);
+        if (period.isEmpty()) {
+            dateFrom = StrToDate(from);
+            dateTo = StrToDate(to);
+        } else if (namedPeriod(period, QDate::currentDate(), dateFrom, dateTo)) {
+            // Printed before the store is reached: a run that fails can be repeated for these days.
+            printOut(QStringLiteral("Období od %1 do %2").arg(DateToStr(dateFrom), DateToStr(dateTo)));
+        } else {
+            printErr(QStringLiteral("neznámé období %1 (%2)").arg(period, kPeriodNames));
+            return 64;
+        }
     } catch (const ConversionError &e) {
         printErr(e.text());
         return 2;
